The two bank dialogs give no feedback while the user types. In the fund password dialog a long withdrawal amount is a bare run of digits, so a missing zero is easy to overlook, and text that is no amount looks like any other. In the password change dialog all fields are masked, so a mistyped repetition only comes to light on checking. Please show a short line under the fields of each dialog that follows the typing: how the amount reads, and whether the new passwords are digits and agree. It should only inform; buttons, Enter and results stay as they are.

Both dialogs are built entirely in their constructors, from a QFormLayout with a few line edits and a row of two buttons. In TfrmEnterFundPass the amount field edt2 is a plain QLineEdit, and the last thing the constructor does with it is install the event filter. In TfrmModiMovePass three fields come from MaskedEdit, and the two for the new password even carry the same row label. None of the signal connections around these places reacts to text changing, so the user sees nothing but the raw characters or the mask.

For the amount this matters because the figure is money about to be drawn. The key rule declared for this field takes digits, a point and a space, and it judges one key at a time. That means it cannot notice that the text as a whole has two points or a blank in the middle. It also cannot help someone who types 1000000 and means 100000, because both are perfectly good amounts.

For the new password the problem is the masking itself. Two rows of dots look alike whether or not they agree, apart from their length. PasswordPages does the real checking, when Enter is pressed in a field or the confirm button is clicked, and it probably answers a refusal with a message box. Learning of a slip while the field still has the focus is cheaper than dismissing a box and typing again.

I want one hint line under the fields of each dialog, updated from QLineEdit::textChanged. The class declarations live in a header that I leave alone, so the label is a local variable in each constructor, parented to the dialog and captured by the lambda. That is enough, since nothing outside the constructor needs the label. It gets an object name like the other controls, so a test can look it up with findChild.

The alternative would be to refuse bad input, either by putting a validator on edt2 or by disabling the confirm buttons. I decide against it. The change dialog deliberately leaves the judgement to PasswordPages, and for the amount the code that builds the request still has its say. A second gate here could disagree with those rules and block something that works today. A hint that is too strict costs nothing more than a red line.

For the text and its colour I reuse TRDisplay, which already pairs a kind with a UTF-8 text: '0' is normal, '1' is failure in red and '2' is success in green. ShowHint turns that into a palette and a label text. For kind '0' it sets an unmodified QPalette, so the label falls back to the dialog's own text colour instead of forcing black on a dark desktop theme.

AmountHint trims the text and removes grouping commas before it reads the number, because a reserved amount that fills the field could arrive with its digits grouped. It then uses TryTypedNumber, which is declared for numbers as a trader types them and refuses forms such as 7e4. An unreadable or negative amount gets a red hint. So does one with more than two digits after the point, because showing it with two decimals would display a number the user did not type. Whether the request accepts commas is a separate question that this hint does not answer.

There is also an upper bound. A double cannot hold cents exactly for arbitrarily large values, and a very long number would widen the label and the dialog with it. From 1e13 upwards the hint therefore says that the amount is too large to show. No realistic withdrawal comes near that, so the bound mostly catches a stuck key.

Take 1234567 in the amount field. Under the present lines the user sees 1234567 and nothing else. With the hint, the line below goes through FormatMoney with two decimals, which probably yields 1,234,567.00, between the words for amount and yuan. Take 12.5.0 next: today it sits there looking plausible, while with the hint the line turns red and says the amount cannot be recognised. In both cases edt2 keeps the text exactly as typed.

NewPasswordHint looks at the two new password fields together. With both empty it says nothing. A new password that fails IsIntegerText is reported first, since repeating it correctly would not help. After that, equal texts give a green line, and a repetition that is so far a proper prefix of the new password gives a neutral request to enter it again. Anything else is a mismatch in red. The prefix case keeps the line from flashing red at every key of a correct repetition.

With 4711 as the new password, typing 47 into the repetition keeps the neutral prompt, 4711 turns the line green, and 4712 turns it red. Under the present lines these three states differ only in the number of dots, and the last two do not differ at all. If only the repetition is filled, the result is a mismatch, because an empty text does not start with a non-empty one.

IsIntegerText takes a string view, so the check needs a std::string copy of the password. I overwrite that copy with WipeText as soon as the answer is known, in keeping with Wipe, which overwrites the fields themselves. The hint texts never contain a password or its length. Wipe calls setText and clear, so it triggers textChanged from the destructors. That is safe: the label is a child of the dialog and still exists while a destructor body runs, and after the last field is cleared the hint is empty again.

Two layout details are worth care. An empty label could collapse, and the dialog would then jump when the first hint appears, so the label keeps a minimum height of one text line. Both dialogs therefore become slightly taller, which is the only visible difference while the hint is empty. When the fund password dialog is opened with an amount, ShowEnterFundPass fills edt2 after construction, so textChanged fires and the hint is there from the start. In the bank controller the caller of ShowEnterFundPass depends on the bool result and on the entry, the call of ShowModiMovePass ignores its result, and neither involves the label.

Tests should pin the hint for a prefilled amount, for an empty field, for two points, for three decimals and for a value at the 1e13 bound. For the change dialog they should pin the non-digit, prefix, equal and mismatch cases, and also that changing the first new password after the repetition updates the line. One more test should show that a red hint does not stop btn1 from closing the form with mrOk, since the promise that the line only informs is the one most easily broken later.

@@ -3,15 +3,21 @@
  * password and a new one typed twice. Each Show function creates its form on the stack and returns
  * true only when it closes with `mrOk`. The first hands its entries back to the caller; the second
  * leaves the judgement to PasswordPages and stays open until that accepts or the user cancels.
+ * A hint line under the fields of each dialog follows the typing: how the amount reads, and whether
+ * the new passwords are digits and agree. It only informs and never keeps a button from working.
  */
 #include "onlinetrade/main/bank_dialogs.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "platform/modal_form.h"
 
@@ -33,6 +39,60 @@
   QString blank(e->text().size(), QChar(' '));
   e->setText(blank);
   e->clear();
+}
+
+// Amounts from here on are not read back: a double would soon lose their cents, and the long text
+// would widen the dialog.
+constexpr double kHintAmountLimit = 1e13;
+
+// The line under the fields that comments on what is typed.
+QLabel* HintLabel(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setTextFormat(Qt::PlainText);
+  // One text line high even while empty, so that the dialog does not jump when a hint appears.
+  l->setMinimumHeight(l->fontMetrics().height());
+  return l;
+}
+
+// The kinds are those of the status line: '0' normal, '1' failure in red, '2' success in green.
+void ShowHint(QLabel* l, const TRDisplay& hint) {
+  // Left unmodified for '0', which gives the label the dialog's own text colour back.
+  QPalette palette;
+  if (hint.Kind == '1') palette.setColor(QPalette::WindowText, Qt::red);
+  if (hint.Kind == '2') palette.setColor(QPalette::WindowText, Qt::darkGreen);
+  l->setPalette(palette);
+  l->setText(QString::fromStdString(hint.Text));
+}
+
+// How the typed amount reads, with two decimals; nothing for an empty field.
+TRDisplay AmountHint(const QString& typed) {
+  // The amount filled in at the start may have its digits grouped.
+  const std::string text = RemoveCommas(typed.trimmed().toStdString());
+  if (text.empty()) return {'0', ""};
+  double amount = 0;
+  if (!TryTypedNumber(text, amount) || amount < 0) return {'1', "金额无法识别"};
+  // Two decimals would show another number than the one typed.
+  const auto point = text.find('.');
+  if (point != std::string::npos && text.size() - point - 1 > 2) return {'1', "金额的小数超过两位"};
+  if (amount >= kHintAmountLimit) return {'1', "金额过大，无法显示"};
+  return {'0', "金额：" + FormatMoney(amount, false) + " 元"};
+}
+
+// Whether the new password is one the back end takes and its repetition agrees so far.
+TRDisplay NewPasswordHint(const QString& fresh, const QString& again) {
+  if (fresh.isEmpty() && again.isEmpty()) return {'0', ""};
+  if (!fresh.isEmpty()) {
+    std::string text = fresh.toStdString();
+    const bool digits = IsIntegerText(text);
+    WipeText(text);
+    // Told first, since repeating such a password correctly would not help.
+    if (!digits) return {'1', "新密码只能由数字组成"};
+  }
+  if (fresh == again) return {'2', "两次输入的新密码一致"};
+  // A repetition that is right so far is unfinished, not wrong.
+  if (fresh.startsWith(again)) return {'0', "请再次输入新密码"};
+  return {'1', "两次输入的新密码不一致"};
 }
 
 }  // namespace
@@ -46,6 +106,8 @@
   edt2->setObjectName("edt2");
   form->addRow(QString::fromUtf8("资金密码："), edt1);
   form->addRow(QString::fromUtf8("取款金额："), edt2);
+  auto* hint = HintLabel(this, "lblAmountHint");
+  form->addRow(hint);
   auto* buttons = new QHBoxLayout;
   btn1 = new QPushButton(QString::fromUtf8("确定"), this);
   btn2 = new QPushButton(QString::fromUtf8("取消"), this);
@@ -60,6 +122,9 @@
   connect(btn2, &QPushButton::clicked, this, [this] { done(plat::mrCancel); });
   connect(edt1, &QLineEdit::returnPressed, this, [this] { edt2->setFocus(); });
   edt2->installEventFilter(this);
+  // Also fires when ShowEnterFundPass fills in the amount, so the hint is there from the start.
+  connect(edt2, &QLineEdit::textChanged, this,
+          [hint](const QString& text) { ShowHint(hint, AmountHint(text)); });
 }
 
 TfrmEnterFundPass::~TfrmEnterFundPass() { Wipe(edt1); }
@@ -108,6 +173,8 @@
   form->addRow(QString::fromUtf8("原密码："), EdtOrderPass);
   form->addRow(QString::fromUtf8("新密码："), EdtOrderNewPass);
   form->addRow(QString::fromUtf8("新密码："), EdtOrderNewPass2);
+  auto* hint = HintLabel(this, "lblNewPassHint");
+  form->addRow(hint);
   auto* buttons = new QHBoxLayout;
   BtnOk = new QPushButton(QString::fromUtf8("确认"), this);
   btnCancel = new QPushButton(QString::fromUtf8("取消"), this);
@@ -118,6 +185,12 @@
   form->addRow(buttons);
   connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(plat::mrCancel); });
+  // Either field can make or break the agreement, so both refresh the hint.
+  auto refreshHint = [this, hint] {
+    ShowHint(hint, NewPasswordHint(EdtOrderNewPass->text(), EdtOrderNewPass2->text()));
+  };
+  connect(EdtOrderNewPass, &QLineEdit::textChanged, this, refreshHint);
+  connect(EdtOrderNewPass2, &QLineEdit::textChanged, this, refreshHint);
   // The registry checks when the user moves past a field.
   QLineEdit* edits[] = {EdtOrderPass, EdtOrderNewPass, EdtOrderNewPass2};
   // The lambda copies the array of pointers, as the local one is gone when Enter is pressed. In
